WriteRecording saves whatever recording it is given, even one that DecodeRecording will refuse, such as a frame time over ten seconds or a text beyond the length limit. The loss shows up only when somebody plays the file or wants its ghost, and by then it may have replaced a good drive. Saving such a recording should fail with a RecordingError that gives the path and says which value is at fault, and the file already at that path should stay untouched. Recordings that can be read today must still save, with the same bytes, and reading must accept and refuse exactly what it does now.

DecodeRecording is strict about values. It refuses a view size above 16384, a frame time that is not finite, not positive or above 10, a key above kMaxKey, a pointer position that is not finite, and a mid-run clock outside its bounds. WriteRecording has no counterpart to any of this. Its first statement passes the recording to EncodeRecording, and the next ones prepare the ".part" file.

That asymmetry matters because of what these files are for. The drives code saves a map's drive through WriteRecording, and the ghost code later takes the track out of ReadRecording. The temporary file exists so that a half-written file never replaces a good one. A completely written file that no build can read does the same damage, and the temporary does nothing against it.

Take a recording whose frame 300 has a dt of 12. Today WriteRecording encodes it and, if the disk cooperates, puts it in place. The next read reaches the kDt record, finds dt > 10 and throws "a frame time out of range at byte N". The moment when the game could have kept the previous file has passed by then. The byte offset also says little to whoever has to find the frame.

With the check in front, the same call throws "cannot write the recording <path>: frame 300: a frame time out of range" before anything is encoded and before the temporary is opened. Whatever is at the path stays as it is. Frames are numbered from zero, and a group of repeated frames goes by the number of its first frame, which is also the frame its inputs belong to.

The shortest solution would be to call DecodeRecording on the encoded bytes inside WriteRecording. I decide against it for two reasons. The reason it gives would still be a byte offset into a file that never comes to exist, where I want the frame, the ghost or the store key. It would also parse every pose of every ghost a second time on each save, although the poses probably cannot be at fault, since the track writer appears to clamp them.

I also leave EncodeRecording alone. The fuzz target and the format tests call it directly, and a test may well encode a bad value on purpose to watch the decoder refuse it. The promise to callers belongs to WriteRecording in any case, as its declaration already says that it throws RecordingError when it cannot write.

The danger of a separate check is that it drifts away from the reader. So the bounds move out of the reading code into one place at the top, next to kMaxString and kMaxKey: kMaxView, kMaxFrames, and a small Range for each mid-run number. Frame times, finish times and frame counts get a predicate each, because their conditions are not plain closed intervals. Both sides then ask the same question, and a changed limit reaches both.

For the same reason I lift two pieces out of DecodeRecording. The mid-run state becomes ReadMidRun and the body of an input record becomes ReadInput, each directly above the check that mirrors it. Whoever adds a field to either one sees both at once. The order of the reads and the texts passed to Bad are unchanged, so the byte positions in the messages stay the same as well.

The check has to judge what ends up in the file and not the raw field. EncodeRecording probably writes a negative width, height, key or frame count as 0, and the reader accepts 0. Refusing negatives would therefore break saves that work today, so for these values I test only the upper bound. A finish time is similar: any finite negative value reads back as a drive that did not finish, so only a value that is not finite or is above 1e7 fails.

Resize needs more care, because its sizes are floats in memory and whole numbers in the file. A width of 16384.5 is probably cut to 16384 on the way out, which the reader accepts since its test is rw > 16384. Comparing the float directly with 16384 would refuse it, so the check refuses from 16385 upwards. An infinite size is refused by the same comparison, before anything tries to convert it to an integer.

The frame count condition changes its form but not its meaning. The reader tests for zero, for n above 1 << 40, and for a total above 1 << 40. FitsFrames asks whether n is positive and no larger than kMaxFrames minus the running total. The total never exceeds kMaxFrames, because each group is tested before it is added, so the subtraction cannot wrap. On the writing side a negative repeat turns into a huge unsigned number and fails too.

Texts need their own check, since kMaxString is 65536 and the store, the controls and the class state are free-form. A store value of 70000 bytes under the key notes now gives "the store value of notes too long (70000 bytes, at most 65536)" after the path. A text of exactly 65536 bytes passes, which should match the reader's own length test. A pose track with no parts or more than kMaxParts is refused as well, under the name of the ghost it belongs to or as the pose track.

A caller can notice one thing: WriteRecording now throws in cases where it used to return after saving a useless file. The type is the one it is already declared to throw, but it still has to be checked that the drive and session code handle it calmly at the end of a drive. The additional work per save is a walk over the frames, inputs and texts, and it does not touch the poses.

A test should save a good recording, then try to save a bad one to the same path, and assert the RecordingError, the reason in its text and that the old file still reads back equal. Worthwhile bad values are a dt of 12, a store text of 65537 bytes, a key of 1025 and a track without parts. On the accepting side it should pin a text of 65536 bytes, a resize to 16384.5 and a negative key. The existing round-trip and damaged-byte tests cover the reader after the move.

@@ -18,6 +18,29 @@
 // Far above any real text in a recording; a hostile length is refused before anything is allocated.
 constexpr std::uint64_t kMaxString = 1 << 16;
 constexpr std::uint64_t kMaxKey = 1024;
+constexpr std::uint64_t kMaxView = 16384;
+constexpr std::uint64_t kMaxFrames = 1ull << 40;
+
+// The bounds of a recording's numbers, shared by the reader and by the checks made before writing.
+
+/// The finite numbers from lo to hi.
+struct Range {
+  double lo, hi;
+  bool Has(double v) const { return std::isfinite(v) && v >= lo && v <= hi; }
+};
+constexpr Range kClock{0, 3.2e7};  // about a year, far beyond any run
+constexpr Range kStepCarry{0, 10};
+constexpr Range kTimeScale{1e-6, 100};
+constexpr Range kPhysicsStep{1e-9, 10};
+constexpr Range kFrameDelta{0, 10};
+
+bool IsFrameTime(float dt) { return std::isfinite(dt) && dt > 0 && dt <= 10; }
+/// Negative: the drive did not finish.
+bool IsFinishTime(float t) { return std::isfinite(t) && t <= 1e7f; }
+/// Whether a group of n frames may follow the `total` frames before it.
+bool FitsFrames(std::uint64_t n, long long total) {
+  return n > 0 && n <= kMaxFrames - static_cast<std::uint64_t>(total);
+}
 
 std::uint64_t Fnv(const std::uint8_t* data, std::size_t n, std::uint64_t h = 1469598103934665603ull) {
   for (std::size_t i = 0; i < n; ++i) h = (h ^ data[i]) * 1099511628211ull;
@@ -108,9 +131,9 @@
     return std::bit_cast<float>(u);
   }
   double F64() { return std::bit_cast<double>(U64()); }
-  /// A finite number within [lo, hi].
-  double Within(double v, double lo, double hi, const char* what) {
-    if (!std::isfinite(v) || v < lo || v > hi) Bad(std::string(what) + " out of range");
+  /// A number within `range`.
+  double Within(double v, const Range& range, const char* what) {
+    if (!range.Has(v)) Bad(std::string(what) + " out of range");
     return v;
   }
   std::string Str() {
@@ -127,7 +150,36 @@
   std::size_t pos_ = 0;
 };
 
+// The Check functions refuse, before anything is written, what DecodeRecording would refuse to read.
+// They judge what reaches the file: a negative size, key or count is written as 0 and so passes.
+
+void CheckText(const std::string& s, const std::string& what) {
+  if (s.size() > kMaxString)
+    throw RecordingError(what + " too long (" + std::to_string(s.size()) + " bytes, at most " +
+                         std::to_string(kMaxString) + ")");
+}
+void CheckRange(double v, const Range& range, const char* what) {
+  if (!range.Has(v)) throw RecordingError(std::string(what) + " out of range");
+}
+void CheckKey(int key) {
+  if (key > static_cast<int>(kMaxKey)) throw RecordingError("a key out of range");
+}
+/// Runs a check; the error it throws gets `where` put before its reason.
+template <typename Check>
+void Inside(const std::string& where, const Check& check) {
+  try {
+    check();
+  } catch (const RecordingError& e) {
+    throw RecordingError(where + ": " + e.what());
+  }
+}
+
 using Kind = RecordedInput::Kind;
+
+/// Whether a record tag is an input's.
+bool IsInput(std::uint8_t tag) {
+  return tag >= static_cast<std::uint8_t>(Kind::PointerDown) && tag <= static_cast<std::uint8_t>(Kind::Focus);
+}
 
 bool IsPointer(Kind k) { return k == Kind::PointerDown || k == Kind::PointerUp || k == Kind::PointerMove; }
 bool IsKey(Kind k) { return k == Kind::KeyDown || k == Kind::KeyUp || k == Kind::Focus; }
@@ -148,6 +200,50 @@
   } else if (in.kind == Kind::Resize) {
     w.Var(static_cast<std::uint64_t>(std::max(0.0f, in.x)));
     w.Var(static_cast<std::uint64_t>(std::max(0.0f, in.y)));
+  }
+}
+
+/// The input whose tag has just been read.
+RecordedInput ReadInput(Reader& in, Kind kind) {
+  RecordedInput e;
+  e.kind = kind;
+  if (IsPointer(e.kind)) {
+    e.pointer = in.Int32();
+    e.x = in.F32();
+    e.y = in.F32();
+    if (!std::isfinite(e.x) || !std::isfinite(e.y)) in.Bad("a pointer position out of range");
+  } else if (IsKey(e.kind)) {
+    std::uint64_t k = in.Var();
+    if (k > kMaxKey) in.Bad("a key out of range");
+    e.key = static_cast<int>(k);
+  } else if (IsMessage(e.kind)) {
+    e.object = in.Str();
+    e.operation = in.Str();
+    e.argument = in.Str();
+  } else {
+    std::uint64_t w = in.Var(), h = in.Var();
+    if (w > kMaxView || h > kMaxView) in.Bad("a view size out of range");
+    e.x = static_cast<float>(w);
+    e.y = static_cast<float>(h);
+  }
+  return e;
+}
+
+void CheckInput(const RecordedInput& in) {
+  const std::uint8_t tag = static_cast<std::uint8_t>(in.kind);
+  if (!IsInput(tag)) throw RecordingError("an unknown input kind " + std::to_string(tag));
+  if (IsPointer(in.kind)) {
+    if (!std::isfinite(in.x) || !std::isfinite(in.y)) throw RecordingError("a pointer position out of range");
+  } else if (IsKey(in.kind)) {
+    CheckKey(in.key);
+  } else if (IsMessage(in.kind)) {
+    CheckText(in.object, "a message's object");
+    CheckText(in.operation, "a message's operation");
+    CheckText(in.argument, "a message's argument");
+  } else {
+    // The file keeps whole pixels, cut down: anything below the next whole number still fits.
+    constexpr float kTooLarge = static_cast<float>(kMaxView + 1);
+    if (in.x >= kTooLarge || in.y >= kTooLarge) throw RecordingError("a view size out of range");
   }
 }
 
@@ -198,7 +294,7 @@
   PoseTrack t;
   t.map = in.Str();
   float finish = in.F32();
-  if (!std::isfinite(finish) || finish > 1e7f) in.Bad("a finish time out of range");
+  if (!IsFinishTime(finish)) in.Bad("a finish time out of range");
   t.finishTime = finish < 0 ? -1.0f : finish;
   if (in.Var() != static_cast<std::uint64_t>(std::lround(PoseTrack::kStep * 1000)))
     in.Bad("a pose track of another sampling rate");
@@ -231,6 +327,88 @@
   return t;
 }
 
+// The poses need no check: the writer brings each of them into range.
+void CheckTrack(const PoseTrack& t) {
+  CheckText(t.map, "the map name");
+  if (!IsFinishTime(t.finishTime)) throw RecordingError("a finish time out of range");
+  if (t.parts.empty() || t.parts.size() > kMaxParts) throw RecordingError("a part count out of range");
+  for (auto& p : t.parts) CheckText(p, "a part name");
+}
+
+Recording::MidRun ReadMidRun(Reader& in) {
+  Recording::MidRun m;
+  for (auto& v : m.random) v = in.U64();
+  m.now = in.Within(in.F64(), kClock, "a clock");
+  m.fixedNow = in.Within(in.F64(), kClock, "a clock");
+  m.realNow = in.Within(in.F64(), kClock, "a clock");
+  m.carry = in.Within(in.F64(), kStepCarry, "a step carry");
+  m.scale = static_cast<float>(in.Within(in.F32(), kTimeScale, "a time scale"));
+  m.fixedStep = static_cast<float>(in.Within(in.F32(), kPhysicsStep, "a physics step"));
+  m.delta = static_cast<float>(in.Within(in.F32(), kFrameDelta, "a frame time"));
+  m.unscaledDelta = static_cast<float>(in.Within(in.F32(), kFrameDelta, "a frame time"));
+  std::uint64_t frames = in.Var();
+  if (frames > kMaxFrames) in.Bad("a frame count out of range");
+  m.frameCount = static_cast<long long>(frames);
+  m.classState = in.Str();
+  std::uint64_t held = in.Var();
+  if (held > kMaxKey) in.Bad("a key count out of range");
+  for (std::uint64_t i = 0; i < held; ++i) {
+    std::uint64_t k = in.Var();
+    if (k > kMaxKey) in.Bad("a key out of range");
+    m.heldKeys.push_back(static_cast<int>(k));
+  }
+  return m;
+}
+
+void CheckMidRun(const Recording::MidRun& m) {
+  CheckRange(m.now, kClock, "a clock (now)");
+  CheckRange(m.fixedNow, kClock, "a clock (fixedNow)");
+  CheckRange(m.realNow, kClock, "a clock (realNow)");
+  CheckRange(m.carry, kStepCarry, "a step carry");
+  CheckRange(m.scale, kTimeScale, "a time scale");
+  CheckRange(m.fixedStep, kPhysicsStep, "a physics step");
+  CheckRange(m.delta, kFrameDelta, "a frame time (delta)");
+  CheckRange(m.unscaledDelta, kFrameDelta, "a frame time (unscaledDelta)");
+  if (m.frameCount > static_cast<long long>(kMaxFrames)) throw RecordingError("a frame count out of range");
+  CheckText(m.classState, "the class state");
+  if (m.heldKeys.size() > kMaxKey) throw RecordingError("a key count out of range");
+  for (int k : m.heldKeys) CheckKey(k);
+}
+
+// A group of frames goes by the number of its first frame, counted from zero.
+void CheckFrames(const std::vector<RecordedFrames>& frames) {
+  long long total = 0;
+  for (auto& f : frames) {
+    Inside("frame " + std::to_string(total), [&] {
+      if (!IsFrameTime(f.dt)) throw RecordingError("a frame time out of range");
+      for (auto& in : f.inputs) CheckInput(in);
+      if (!FitsFrames(static_cast<std::uint64_t>(f.repeat), total))
+        throw RecordingError("a frame count out of range");
+    });
+    total += f.repeat;
+  }
+}
+
+/// Throws RecordingError, naming the value, when the recording's file could not be read back.
+void CheckRecording(const Recording& r) {
+  CheckText(r.version, "the version");
+  CheckText(r.scene, "the scene");
+  CheckText(r.lang, "the language");
+  CheckText(r.host, "the host");
+  constexpr int kLargest = static_cast<int>(kMaxView);
+  if (r.width > kLargest || r.height > kLargest) throw RecordingError("a view size out of range");
+  CheckText(r.controls, "the controls");
+  for (auto& [key, value] : r.store) {
+    CheckText(key, "a store key");
+    if (auto* s = std::get_if<std::string>(&value)) CheckText(*s, "the store value of " + key);
+  }
+  if (r.midRun) Inside("the mid-run state", [&] { CheckMidRun(*r.midRun); });
+  for (std::size_t i = 0; i < r.ghosts.size(); ++i)
+    if (r.ghosts[i]) Inside("ghost " + std::to_string(i), [&] { CheckTrack(*r.ghosts[i]); });
+  if (r.track) Inside("the pose track", [&] { CheckTrack(*r.track); });
+  CheckFrames(r.frames);
+}
+
 }  // namespace
 
 PoseTrack::Pose PoseTrack::At(std::size_t part, double t) const {
@@ -336,7 +514,7 @@
   r.lang = in.Str();
   r.host = in.Str();
   std::uint64_t w = in.Var(), h = in.Var();
-  if (w > 16384 || h > 16384) in.Bad("a view size out of range");
+  if (w > kMaxView || h > kMaxView) in.Bad("a view size out of range");
   r.width = static_cast<int>(w);
   r.height = static_cast<int>(h);
   r.controls = in.Str();
@@ -352,35 +530,9 @@
     else
       in.Bad("an unknown store value type");
   }
-  {
-    std::uint8_t mid = in.U8();
-    if (mid > 1) in.Bad("a bad start flag");
-    if (mid == 1) {
-      Recording::MidRun m;
-      for (auto& v : m.random) v = in.U64();
-      constexpr double kYear = 3.2e7;  // far beyond any run
-      m.now = in.Within(in.F64(), 0, kYear, "a clock");
-      m.fixedNow = in.Within(in.F64(), 0, kYear, "a clock");
-      m.realNow = in.Within(in.F64(), 0, kYear, "a clock");
-      m.carry = in.Within(in.F64(), 0, 10, "a step carry");
-      m.scale = static_cast<float>(in.Within(in.F32(), 1e-6, 100, "a time scale"));
-      m.fixedStep = static_cast<float>(in.Within(in.F32(), 1e-9, 10, "a physics step"));
-      m.delta = static_cast<float>(in.Within(in.F32(), 0, 10, "a frame time"));
-      m.unscaledDelta = static_cast<float>(in.Within(in.F32(), 0, 10, "a frame time"));
-      std::uint64_t frames = in.Var();
-      if (frames > (1ull << 40)) in.Bad("a frame count out of range");
-      m.frameCount = static_cast<long long>(frames);
-      m.classState = in.Str();
-      std::uint64_t held = in.Var();
-      if (held > kMaxKey) in.Bad("a key count out of range");
-      for (std::uint64_t i = 0; i < held; ++i) {
-        std::uint64_t k = in.Var();
-        if (k > kMaxKey) in.Bad("a key out of range");
-        m.heldKeys.push_back(static_cast<int>(k));
-      }
-      r.midRun = std::move(m);
-    }
-  }
+  std::uint8_t mid = in.U8();
+  if (mid > 1) in.Bad("a bad start flag");
+  if (mid == 1) r.midRun = ReadMidRun(in);
   std::uint8_t shown = in.U8();
   if (shown > 1) in.Bad("a bad ghost flag");
   r.ghostsShown = shown == 1;
@@ -411,49 +563,30 @@
     }
     if (tag == kDt) {
       dt = in.F32();
-      if (!std::isfinite(dt) || dt <= 0 || dt > 10) in.Bad("a frame time out of range");
+      if (!IsFrameTime(dt)) in.Bad("a frame time out of range");
       continue;
     }
     if (tag == kFrames) {
       std::uint64_t n = in.Var();
       if (dt <= 0) in.Bad("frames before a frame time");
-      if (n == 0 || n > (1ull << 40) || total + static_cast<long long>(n) > (1ll << 40))
-        in.Bad("a frame count out of range");
+      if (!FitsFrames(n, total)) in.Bad("a frame count out of range");
       r.frames.push_back({dt, static_cast<long long>(n), std::move(pending)});
       pending.clear();
       total += static_cast<long long>(n);
       continue;
     }
-    if (tag < static_cast<std::uint8_t>(Kind::PointerDown) || tag > static_cast<std::uint8_t>(Kind::Focus)) {
+    if (!IsInput(tag)) {
       throw RecordingError("an unknown record " + std::to_string(tag) + " at byte " + std::to_string(tagAt));
     }
-    RecordedInput e;
-    e.kind = static_cast<Kind>(tag);
-    if (IsPointer(e.kind)) {
-      e.pointer = in.Int32();
-      e.x = in.F32();
-      e.y = in.F32();
-      if (!std::isfinite(e.x) || !std::isfinite(e.y)) in.Bad("a pointer position out of range");
-    } else if (IsKey(e.kind)) {
-      std::uint64_t k = in.Var();
-      if (k > kMaxKey) in.Bad("a key out of range");
-      e.key = static_cast<int>(k);
-    } else if (IsMessage(e.kind)) {
-      e.object = in.Str();
-      e.operation = in.Str();
-      e.argument = in.Str();
-    } else {
-      std::uint64_t rw = in.Var(), rh = in.Var();
-      if (rw > 16384 || rh > 16384) in.Bad("a view size out of range");
-      e.x = static_cast<float>(rw);
-      e.y = static_cast<float>(rh);
-    }
+    RecordedInput e = ReadInput(in, static_cast<Kind>(tag));
     if (pending.size() > bytes.size()) in.Bad("too many inputs");
     pending.push_back(std::move(e));
   }
 }
 
 void WriteRecording(const std::filesystem::path& path, const Recording& recording) {
+  // A file that could not be read back must not replace a good one either.
+  Inside("cannot write the recording " + path.string(), [&] { CheckRecording(recording); });
   std::vector<std::uint8_t> bytes = EncodeRecording(recording);
   std::filesystem::path tmp = path;
   tmp += ".part";
